The Add Monogram tests barely cover what happens when a user picks a font. Failed imports are checked only in the middle of the status precedence test, and the import cases there all fail, so a working import could break unnoticed. Please give failed imports their own test and cover a successful one through to the next opening of the sheet. Also cover a font that lacks the initials, a change of font alone in the gallery and in the sheet, and that a chosen font is not remembered until a monogram is added. Keep the existing checks.

The import cases in StatusPrecedence do two jobs. One oversized file shows that an import failure outranks a row failure, which is what that test is about. The next two files, one of 2'000'001 bytes and one holding half of a valid encoding, examine why an import fails. That is a different question, and it interrupts the climb from rank to rank.

The larger gap is that all three of those files are refused. If importFont read a good file and then forgot to use its font, these lines would still pass. A user who imports a font cares most about the case that works, so that case needs a check of its own.

I move the reasons for failure into a separate test and leave the first oversized file where it is. The precedence test still needs a failure in place when the design changes, and the message of the 2'000'002-byte file provides it. The later check that designChanged outranks both earlier troubles therefore keeps its meaning.

Leaving the block alone and only appending a success case would be smaller. However, a successful import changes the request and clears the failure, so it would remove the very trouble the precedence test needs for its next step. Separate sheets avoid that dependency on order.

The new failure test opens one sheet per case and types "Q" as the first initial beforehand. It then compares the whole request, where the old lines compared the font alone. With the half encoding, the old lines notice a changed font but would miss a lost initial. The new lines expect the request with "Q" and the old font to be equal before and after.

The size boundary needs care. The header describes the limit as at most 2,000,001 bytes, yet the existing check expects a file of exactly 2'000'001 bytes to be refused with "Font files are limited to 2 MB." I keep that check and add the other side of the boundary: 2'000'000 blanks must fail with some other sentence. I do not fix the wording of that sentence, because a file of nothing but blanks probably fails in the decoder, but no present check states its text.

A failure should also go away once the user carries on. The model's header promises that any change of the request clears it, so each case ends by typing "K" and expecting no failure. Nothing has been prepared on that sheet, so the status should then be preparing.

For the successful import I take runSans, rename it "Imported" and write its encoding to a file. The new name matters: a model that fell back to the built-in run font would give the name of the built-in font and fail the comparison. The expected request is the current one with only the font replaced, so the typed "Q" has to survive as well.

That test first imports a path that does not exist and requires a failure, then imports the good file. This shows that a good import removes the earlier message. After the jobs have run and apply has returned true, a newly opened sheet must start from initialRequest with the imported font. This goes through the settings, or possibly through the selection if adding a monogram selects its letters, so I also check that the settings contain the font key.

The opposite rule belongs in the opening test, between the preparation and the apply call. At that point the run font is chosen and prepared but no monogram has been added. The settings must not contain the key, and another sheet must still open with satinSans. The present lines look at the next sheet only after apply, so storing the font as early as useFont would pass them.

In the gallery, the request helper always builds on satinSans, so its callers vary the arrangement and the height. I give it a third parameter for the font, with satinSans as its default. A call such as request() therefore still gives a 60 mm traditional request in the satin font, while a call that passes runSans differs from it in the font alone. Changing the font by hand in each test would also work, but the parameter keeps the difference visible at the call.

Two gallery tests use it. The first passes Technical Digits, which has digits and dashes but no letters, while the initials are A, B and C. Each of the eleven rows should be unprepared and carry the same non-empty sentence. I compare the rows with each other and leave the exact text open, since I would otherwise be guessing it. The second test changes only the font and expects the rows to go, the revision to move, and the outlines of the frameless style to differ after the next pass. It then changes the font back while a pass is queued, and that pass must publish nothing.

I keep this stale-pass check on the gallery model because the sheet has a settling timer of 150 ms. A slow job could let that timer fire inside runAll and start another pass, which would make an expectation of empty rows unreliable. The gallery model has no such pause. On the sheet I check only what holds right after useFont, before any events are processed: the font alone is replaced, the selected style stays, the rows are gone and the pause is running.

Writing files now happens in several tests, so the fixture gets a small helper that places content in its own folder and returns the path. The stream is still a temporary that closes before the import reads the file, and it opens in binary mode so that the byte counts are exact on each platform. The fixture's folder also holds the settings file, but the names do not clash.

@@ -3,8 +3,9 @@
  * either compute rows directly or drive a model whose jobs wait in a ManualExecutor until runAll,
  * so the state between queueing a pass and finishing it can be examined. Sheet tests build on one
  * fixture that shares an editor, settings and executor: they edit the request, call prepareNow,
- * run the jobs, then read the status or apply the selected row. The closing test checks the
- * arithmetic that fits preview paths into a square.
+ * run the jobs, then read the status or apply the selected row. The tests that import a font write
+ * its file into the fixture's folder. The closing test checks the arithmetic that fits preview
+ * paths into a square.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "App/Sheets/Lettering/MonogramGalleryModel.h"
 #include "App/Sheets/Lettering/MonogramSheetModel.h"
 #include "Engine/Editing/UndoStack.h"
+#include "Engine/Lettering/BuiltInFonts.h"
 #include "Engine/Lettering/EmbroideryFontFile.h"
 #include "tests/App/Editor/EditorTestSupport.h"
 #include "tests/App/Editor/SewingCheck.h"
@@ -29,12 +31,13 @@
 using Request = MonogramGalleryModel::Request;
 using Status = MonogramSheetModel::Status;
 
-// Builds on the sheet's own initial request, so a test varies just the arrangement and height. Two
-// calls with the same arguments give equal requests, which
+// Builds on the sheet's own initial request, so a test varies just the arrangement, height and
+// font. Two calls with the same arguments give equal requests, which
 // EqualRequestsKeepThePassAndChangesDropIt depends on.
-Request request(Monogram::Arrangement arrangement = Monogram::Arrangement::traditional, double heightMM = 60)
-{
-    auto value = MonogramSheetModel::initialRequest(BuiltInFonts::satinSans());
+Request request(Monogram::Arrangement arrangement = Monogram::Arrangement::traditional, double heightMM = 60,
+                const EmbroideryFont& font = BuiltInFonts::satinSans())
+{
+    auto value = MonogramSheetModel::initialRequest(font);
     value.arrangement = arrangement;
     value.heightMM = heightMM;
     return value;
@@ -108,6 +111,52 @@
     EXPECT_TRUE(MonogramGalleryModel::preparedRows(couple, design({}, 0)).front().prepared);
 }
 
+TEST(MonogramGallery, AFontWithoutTheLettersFailsEveryStyle)
+{
+    // Technical Digits has digits and dashes but no letters, so the initials A, B and C cannot be
+    // set in it.
+    const auto rows = MonogramGalleryModel::preparedRows(
+        request(Monogram::Arrangement::traditional, 60, TechnicalDigits::font()), design({}, 0));
+    ASSERT_EQ(rows.size(), 11u);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.prepared) << row.style.id();
+        ASSERT_TRUE(row.failure) << row.style.id();
+        EXPECT_FALSE(row.failure->empty()) << row.style.id();
+        // The letters are at fault whatever the frame, so the rows agree on the reason.
+        EXPECT_EQ(row.failure, rows.front().failure) << row.style.id();
+    }
+}
+
+TEST(MonogramGallery, AnotherFontAloneDropsThePassAndRedrawsTheRows)
+{
+    auto executor = std::make_shared<ManualExecutor>();
+    MonogramGalleryModel model(design({}, 0), request(), executor);
+    model.prepare();
+    executor->runAll();
+    ASSERT_EQ(model.rows().size(), 11u);
+    ASSERT_TRUE(model.rows().front().prepared);
+    const auto satinPaths = model.rows().front().prepared->paths;
+    const auto revision = model.revision();
+
+    // The initials, arrangement and height are the same, yet the rows show the wrong letters now.
+    model.setRequest(request(Monogram::Arrangement::traditional, 60, BuiltInFonts::runSans()));
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_NE(model.revision(), revision);
+    model.prepare();
+    executor->runAll();
+    ASSERT_EQ(model.rows().size(), 11u);
+    ASSERT_TRUE(model.rows().front().prepared);
+    // The first style has no frame, so its outlines can differ in the letters alone.
+    EXPECT_NE(model.rows().front().prepared->paths, satinPaths);
+
+    // A pass queued for the run font publishes nothing once the satin font is back.
+    model.prepare();
+    model.setRequest(request());
+    executor->runAll();
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_FALSE(model.preparing());
+}
+
 TEST(MonogramGallery, EqualRequestsKeepThePassAndChangesDropIt)
 {
     auto executor = std::make_shared<ManualExecutor>();
@@ -180,6 +229,15 @@
     {
         return std::make_unique<MonogramSheetModel>(editor.get(), settings.get(), executor);
     }
+    // Puts a file with this content into the folder and returns its path.
+    std::filesystem::path write(const char* name, const std::string& content) const
+    {
+        const auto file = std::filesystem::path(folder.filePath(name).toStdString());
+        // The stream is a temporary, closed at the end of this statement, so the whole file is on
+        // disk before an import reads it.
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
     // The settling pause is over and the pass has finished.
     static void prepared(MonogramSheetModel& sheet, ManualExecutor& jobs)
     {
@@ -206,6 +264,10 @@
     // that differs in its font alone.
     first->editRequest([](Request& r) { r.first = "Q"; });
     SheetFixture::prepared(*first, *fixture.executor);
+    // Choosing a font does not store it: a sheet opened before the monogram is added still starts
+    // with the built-in one.
+    EXPECT_FALSE(fixture.settings->contains(MonogramSheetModel::fontDataKey));
+    EXPECT_EQ(fixture.open()->request().font, BuiltInFonts::satinSans());
     ASSERT_TRUE(first->apply()) << first->failure().value_or("");
     auto second = fixture.open();
     EXPECT_EQ(second->request(), MonogramSheetModel::initialRequest(runFont));
@@ -278,6 +340,18 @@
     EXPECT_EQ(sheet->gallery().rows().size(), 11u);
     EXPECT_EQ(sheet->status().status, Status::none);
 
+    // Another font replaces the font alone: the other fields and the selected style stay. The rows
+    // drawn in the old font go at once, and a new pause starts.
+    sheet->select("traditional-circle");
+    auto withRunFont = sheet->request();
+    withRunFont.font = BuiltInFonts::runSans();
+    sheet->useFont(BuiltInFonts::runSans());
+    EXPECT_EQ(sheet->request(), withRunFont);
+    EXPECT_EQ(sheet->selectedID(), "traditional-circle");
+    EXPECT_TRUE(sheet->gallery().rows().empty());
+    EXPECT_TRUE(sheet->isWaiting());
+    EXPECT_EQ(sheet->status().status, Status::preparing);
+
     // Fields of each arrangement.
     const auto couple = MonogramSheetModel::initialsFields(Monogram::Arrangement::couple);
     ASSERT_EQ(couple.size(), 3u);
@@ -307,30 +381,10 @@
               (MonogramSheetModel::StatusLine{Status::rowFailure, "Enter one letter for the first initial."}));
     EXPECT_FALSE(sheet->canApply());
     // An import failure is shown over it.
-    QTemporaryDir folder;
-    const auto big = std::filesystem::path(folder.filePath("big.qmfont").toStdString());
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before the import reads it.
-    std::ofstream(big) << std::string(2'000'002, ' ');
+    const auto big = fixture.write("big.qmfont", std::string(2'000'002, ' '));
     const auto before = sheet->request().font;
     sheet->importFont(big);
     EXPECT_EQ(sheet->status(), (MonogramSheetModel::StatusLine{Status::failure, "Font files are limited to 2 MB."}));
-    EXPECT_EQ(sheet->request().font, before);
-    const auto justOver = std::filesystem::path(folder.filePath("over.qmfont").toStdString());
-    // One byte over 2,000,000. A limit counted as 2 × 1024 × 1024 = 2,097,152 bytes would let this
-    // file through to the decoder.
-    std::ofstream(justOver) << std::string(2'000'001, ' ');
-    sheet->importFont(justOver);
-    EXPECT_EQ(sheet->failure(), "Font files are limited to 2 MB.");
-    // A damaged font file: its sentence is shown and the font stays.
-    const std::string whole = encodeFont(BuiltInFonts::runSans());
-    const auto damaged = std::filesystem::path(folder.filePath("damaged.qmfont").toStdString());
-    // Half of a valid encoding is small enough to pass the size check, so it reaches the decoder
-    // and fails there with a different sentence.
-    std::ofstream(damaged, std::ios::binary) << whole.substr(0, whole.size() / 2);
-    sheet->importFont(damaged);
-    EXPECT_EQ(sheet->status().status, Status::failure);
-    EXPECT_EQ(sheet->status().text, "The data couldn’t be read because it isn’t in the correct format.");
     EXPECT_EQ(sheet->request().font, before);
     // A changed design outranks both.
     newObjectOperations::addStarter(*fixture.editor, fixture.editor->revision(), newObjectOperations::Starter::run);
@@ -341,6 +395,73 @@
     // is null, which the model accepts.
     MonogramSheetModel readOnlySheet(readOnly.get(), nullptr, fixture.executor);
     EXPECT_EQ(readOnlySheet.status().status, Status::readOnly);
+}
+
+TEST(MonogramSheet, FailedImportsSayWhyAndKeepTheRequest)
+{
+    const std::string tooLarge = "Font files are limited to 2 MB.";
+    const std::string whole = encodeFont(BuiltInFonts::runSans());
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        // One byte over 2,000,000. A limit counted as 2 × 1024 × 1024 = 2,097,152 bytes would let
+        // this file through to the decoder.
+        {"just over", std::string(2'000'001, ' '), tooLarge},
+        // Half of a valid encoding is small enough to pass the size check, so it reaches the
+        // decoder and fails there with a different sentence.
+        {"damaged", whole.substr(0, whole.size() / 2),
+         "The data couldn’t be read because it isn’t in the correct format."},
+    };
+    SheetFixture fixture;
+    for (const auto& c : cases) {
+        auto sheet = fixture.open();
+        sheet->setInitial(MonogramSheetModel::InitialField::first, "Q");
+        const auto before = sheet->request();
+        sheet->importFont(fixture.write("import.qmfont", c.content));
+        EXPECT_EQ(sheet->failure(), c.sentence) << c.name;
+        EXPECT_EQ(sheet->status(), (MonogramSheetModel::StatusLine{Status::failure, c.sentence})) << c.name;
+        EXPECT_EQ(sheet->request(), before) << c.name;
+        // The next change of the request clears the failure.
+        sheet->setInitial(MonogramSheetModel::InitialField::first, "K");
+        EXPECT_FALSE(sheet->failure()) << c.name;
+        EXPECT_EQ(sheet->status().status, Status::preparing) << c.name;
+    }
+    // Exactly 2,000,000 bytes are not too many. Blanks are no font, so the import still fails, but
+    // for another reason.
+    auto sheet = fixture.open();
+    sheet->importFont(fixture.write("limit.qmfont", std::string(2'000'000, ' ')));
+    ASSERT_TRUE(sheet->failure());
+    EXPECT_NE(sheet->failure(), tooLarge);
+}
+
+TEST(MonogramSheet, AnImportedFontIsUsedAndRemembered)
+{
+    SheetFixture fixture;
+    auto sheet = fixture.open();
+    // The name differs from that of the built-in font, so the font can only come from the file.
+    auto font = BuiltInFonts::runSans();
+    font.name = "Imported";
+    sheet->setInitial(MonogramSheetModel::InitialField::first, "Q");
+    auto expected = sheet->request();
+    expected.font = font;
+
+    // A file that does not exist leaves a failure, which the good import has to clear.
+    sheet->importFont(std::filesystem::path(fixture.folder.filePath("missing.qmfont").toStdString()));
+    ASSERT_TRUE(sheet->failure());
+    sheet->importFont(fixture.write("imported.qmfont", encodeFont(font)));
+    EXPECT_FALSE(sheet->failure()) << sheet->failure().value_or("");
+    EXPECT_EQ(sheet->request(), expected);
+    EXPECT_TRUE(sheet->isWaiting());
+
+    SheetFixture::prepared(*sheet, *fixture.executor);
+    ASSERT_TRUE(sheet->canApply()) << sheet->status().text;
+    ASSERT_TRUE(sheet->apply()) << sheet->failure().value_or("");
+    // The next sheet starts with the imported font, though not with the letter typed here.
+    EXPECT_TRUE(fixture.settings->contains(MonogramSheetModel::fontDataKey));
+    EXPECT_EQ(fixture.open()->request(), MonogramSheetModel::initialRequest(font));
 }
 
 TEST(MonogramSheet, ThreeInitialsBecomeOneStepThatSews)
